The table count tests handle seat scores, run faces and meld records one array element at a time. This is hard to read, and it leaves gaps. The checks on the entries that CollectMelds returns never look at the middle face of a run, and they look at just one face of the pungs and of the run that was added beforehand. A wrongly sorted run could therefore pass. State the four seat scores, the faces of each collected entry and the SameMeld inputs as whole values, so that a failure shows the complete picture. Every existing expectation must still hold.

These tests deal with small groups of values that belong together: four seat scores, three faces of a meld, the fields of a HuMeld. The present code takes each group apart and writes or checks it by index. The reader has to put the group back together mentally, and it is easy to leave out an element without noticing.

The omission has already happened in the checks after CollectMelds. For entry 3, the run, the test looks at nFace[0] and nFace[2] and expects 12 and 14, but it does not look at nFace[1]. For entry 0, the run that was in the result before the call, it looks at nFace[0] alone and expects 24. The comment above these checks says that every run entry gets sorted, and that is more than the checks establish.

Two inputs show the difference. If entry 3 came back as 12, 12, 14, the present checks would pass, because neither of them reads the middle slot. If entry 0 came back as 24, 26, 25, the single check on 24 would pass as well, although the entry is not sorted. Compared with 12, 13, 14 and 24, 25, 26 as whole values, both results fail, and the message prints the three faces on each side.

I want a three-face array type for this, with a small function that reads the first three slots of a HuMeld into it. HuMeld has four face slots, but MeldSize gives three for both HU_MELD_RUN and HU_MELD_PUNG, so three faces are all that such an entry fills. I leave the fourth slot out on purpose. It matters only for a kong entry, and the comment in the test says that kongs are collected as pungs, so an expectation about it would add nothing to what this test is for.

For the pung entries the whole comparison means 7, 7, 7 for the kong of 7s and 3, 3, 3 for the pung of 3s. A pung entry fills three slots with its face, so these values follow from the record's own definition. The checks on dwKind for entries 1 and 3 stay as they are, since the faces alone do not say which kind an entry has.

The same face type suits AddRun. Its signature takes a seat, three faces named third, first and second, and a source seat, so the call reads AddRun(1, 14, 12, 13, 2): five bare integers in which seats and faces look alike. The parameter names also describe an order that only makes sense for one particular call. With the faces as one argument the call becomes AddRun(1, {14, 12, 13}, 2), and the braces show where the faces begin and end. The helper stores them in the order given, so aTiles still receives the tiles for 14, 12 and 13 in slots 0, 1 and 2, and TakeTile is still called in that order. The comment has to say that the caller chooses the order, because the function no longer names a third tile.

The scores in KongTalliesPerSeat are a C array of four i32 with four separate expectations. A std::array passed through data() gives CalcExtraScores the same pointer to four zeroed words, and one comparison then covers all the seats. The expected value is 6, -1, -3, -2. Seat 0 gets 8 and pays 2 for the concealed kong. Seat 1 pays 2 for it and gains 1 for its exposed kong. Seat 2 pays 2 and then 1 more as the source of the exposed kong, and seat 3 pays 2. I keep that arithmetic in the comment, now with one part for each seat, together with the remark that the sum is 0.

One comparison produces one failure where up to four could appear before. I think that is better here, because the message prints both arrays in full. A misplaced payment usually shows up in two seats at once, and seeing the four numbers side by side makes such a shift easy to spot.

The SameMeld inputs are the third group. The test fills a through four assignments, copies it to b, overwrites three faces of b, and later changes the kind of b between two expectations. What b holds at the second check can only be found by following the mutations. HuMeld is a plain aggregate with default member initializers, and the headers already use std::span, so C++20 designated initializers are available. Three constants, each showing its kind and its faces, replace the sequence, and the slots that are not named remain 0 as before. The values are the same: 3, 1, 2 against 2, 3, 1 as runs gives 1, and the same faces with HU_MELD_PUNG give 0.

AddKong has a smaller form of the same awkwardness. Each of its two assignments looks the tile's wall slot up again through m_wall[static_cast<std::size_t>(kong.aTiles[k])]. Taking the id once and binding a WallSlot reference states that owner and state go to one slot, and this is how GiveHand in the fixture already does it. The effect on the wall and on the record is identical.

I considered an operator== for HuMeld, which would let a test compare complete entries. That would belong in the shared record header, and it would raise the question of whether dwExtra and the order of the faces count, a question SameMeld already answers in its own way for the table. A local function that reads faces avoids this. I also considered simply adding the missing index checks, but that would make the list longer and leave the same trap for the next entry.

Nothing outside the tests is affected, since the helper and its new parameter are used only by a class in the anonymous namespace. The point to check is that the face comparisons pin the full sorted order of both runs. The std::array type needs its own include, so that the file does not rely on the fixture for it.

@@ -7,10 +7,20 @@
 #include "rules/tiles/HuFlags.h"
 #include "tests/support/rules/VariantTableFixture.h"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// The three faces of a run or a pung, in the order they are stored.
+using MeldFaces = std::array<TileFace, 3>;
+
+// A run and a pung fill the first three slots of an entry; the fourth is a kong's alone.
+MeldFaces FacesOf(const HuMeld& meld)
+{
+    return {meld.nFace[0], meld.nFace[1], meld.nFace[2]};
+}
 
 // Lays kongs and runs out directly, as the claim steps would.
 class CMeldTable : public CTestVariantTable
@@ -23,9 +33,11 @@
         {
             // The id that TakeTile returns also indexes m_wall, so owner and state are marked on
             // the very tiles the record holds.
-            kong.aTiles[k] = TakeTile(face);
-            m_wall[static_cast<std::size_t>(kong.aTiles[k])].nOwner = nSeat;
-            m_wall[static_cast<std::size_t>(kong.aTiles[k])].nState = TILE_KONG;
+            const TileId tile = TakeTile(face);
+            WallSlot& slot = m_wall[static_cast<std::size_t>(tile)];
+            slot.nOwner = nSeat;
+            slot.nState = TILE_KONG;
+            kong.aTiles[k] = tile;
         }
         kong.nFrom = nFrom;
         list.push_back(kong);
@@ -36,14 +48,15 @@
     {
         AddKong(m_aExposedKongs[nSeat], nSeat, face, nFrom);
     }
-    // The third tile is stored first, so the run lies unsorted: 14, 12, 13 in the test below,
-    // which CollectMelds has to return as 12 to 14.
-    void AddRun(i32 nSeat, TileFace third, TileFace first, TileFace second, i32 nFrom)
+    // The tiles are stored in the order given, so a run can lie unsorted: 14, 12, 13 in the test
+    // below, which CollectMelds has to return as 12 to 14.
+    void AddRun(i32 nSeat, const MeldFaces& faces, i32 nFrom)
     {
         MeldRecord run;
-        run.aTiles[0] = TakeTile(third);
-        run.aTiles[1] = TakeTile(first);
-        run.aTiles[2] = TakeTile(second);
+        for (std::size_t k = 0; k < faces.size(); ++k)
+        {
+            run.aTiles[k] = TakeTile(faces[k]);
+        }
         run.nFrom = nFrom;
         m_aRuns[nSeat].push_back(run);
     }
@@ -57,15 +70,13 @@
     table.BuildIdentityWall();
     table.AddConcealedKong(0, 5);
     table.AddExposedKong(1, 7, 2);
-    i32 scores[4] = {};
-    EXPECT_EQ(table.CalcExtraScores(nullptr, 0, 0, scores), 1);
-    // The concealed kong: +8 and -2 for each of the four seats (net +6); the exposed one: +1/-1.
-    EXPECT_EQ(scores[0], 6);
-    EXPECT_EQ(scores[1], -1);
-    // -2 for the concealed kong and -1 as the source of the exposed one; the four scores add up to
-    // 0.
-    EXPECT_EQ(scores[2], -3);
-    EXPECT_EQ(scores[3], -2);
+    std::array<i32, 4> scores{};
+    EXPECT_EQ(table.CalcExtraScores(nullptr, 0, 0, scores.data()), 1);
+    // The concealed kong: +8 for seat 0 and -2 for each of the four seats, so seat 0 nets +6.
+    // The exposed one: +1 for seat 1, its owner, and -1 for seat 2, its source. Seat 3 pays for
+    // the concealed kong only. The four scores add up to 0.
+    const std::array<i32, 4> expected{6, -1, -3, -2};
+    EXPECT_EQ(scores, expected);
 }
 
 TEST(VariantCounts, MeldsRootsAndKongsOfASeat)
@@ -74,7 +85,7 @@
     table.BuildIdentityWall();
     table.AddExposedKong(1, 7, 2);
     table.AddPung(1, 3, 0);
-    table.AddRun(1, 14, 12, 13, 2);
+    table.AddRun(1, {14, 12, 13}, 2);
     table.GiveHand(1, {3, 21, 21});
 
     HuResult melds;
@@ -84,31 +95,24 @@
     EXPECT_EQ(table.CollectMelds(1, melds, 7), 4);
     // Kongs first (as pungs), then pungs, then runs sorted; every run entry gets sorted.
     EXPECT_EQ(melds.melds[1].dwKind, HU_MELD_PUNG);
-    EXPECT_EQ(melds.melds[1].nFace[0], 7);
-    EXPECT_EQ(melds.melds[2].nFace[0], 3);
+    EXPECT_EQ(FacesOf(melds.melds[1]), (MeldFaces{7, 7, 7}));
+    EXPECT_EQ(FacesOf(melds.melds[2]), (MeldFaces{3, 3, 3}));
     EXPECT_EQ(melds.melds[3].dwKind, HU_MELD_RUN);
-    EXPECT_EQ(melds.melds[3].nFace[0], 12);
-    EXPECT_EQ(melds.melds[3].nFace[2], 14);
-    EXPECT_EQ(melds.melds[0].nFace[0], 24);
+    EXPECT_EQ(FacesOf(melds.melds[3]), (MeldFaces{12, 13, 14}));
+    // This one went in beforehand as 26, 24, 25.
+    EXPECT_EQ(FacesOf(melds.melds[0]), (MeldFaces{24, 25, 26}));
 
     // Roots: the 3s (pung and one in the hand); a winning 21 on a discard makes the 21s a root.
     EXPECT_EQ(table.CountRoots(1, CTestVariantTable::Tile(21, 3), nullptr, HU_ON_DISCARD), 1);
     EXPECT_EQ(table.CountKongs(1), 1);
     EXPECT_EQ(table.HoldsAllThreeSuits(1), 1);
 
-    HuMeld a{};
-    a.dwKind = HU_MELD_RUN;
-    a.nFace[0] = 3;
-    a.nFace[1] = 1;
-    a.nFace[2] = 2;
-    HuMeld b = a;
-    b.nFace[0] = 2;
-    b.nFace[1] = 3;
-    b.nFace[2] = 1;
+    const HuMeld run{.dwKind = HU_MELD_RUN, .nFace = {3, 1, 2}};
+    const HuMeld reordered{.dwKind = HU_MELD_RUN, .nFace = {2, 3, 1}};
+    const HuMeld otherKind{.dwKind = HU_MELD_PUNG, .nFace = {2, 3, 1}};
     // 3-1-2 and 2-3-1 match, so the order of faces does not matter, but the kind does.
-    EXPECT_EQ(table.SameMeld(a, b), 1);
-    b.dwKind = HU_MELD_PUNG;
-    EXPECT_EQ(table.SameMeld(a, b), 0);
+    EXPECT_EQ(table.SameMeld(run, reordered), 1);
+    EXPECT_EQ(table.SameMeld(run, otherKind), 0);
 }
 
 TEST(VariantCounts, BankerWonTest)
